Before a sound file is decoded, ffprobe is asked for its length, and we wait for the answer however long it takes. The length mostly serves to show progress, yet an ffprobe that hangs or crawls over a file keeps the decoding from starting. A stop request during that wait is not looked at either. Put a limit of about ten seconds on the wait. When ffprobe has not finished its answer by then, or the program is told to stop meanwhile, end ffprobe and report the length as unknown. Files that ffprobe answers promptly keep their length.

ProbeLengthFrames starts ffprobe with a pipe on its standard output and reads that pipe with plain blocking read calls. The loop ends when read returns 0 or less, or when the text has reached 4096 bytes. Nothing in it measures time, so an ffprobe that neither writes nor exits holds the caller in read for as long as it lives.

That wait is out of proportion to what the answer is worth. The expected length of a source is documented as being for showing progress only, and -1 already means that it is not known. So there is a well-defined result for a probe that does not deliver, and the only missing part is deciding when to give up.

The stop request is the second half of the need. StopSignal is set by the SIGINT and SIGTERM handler, and blocking pipe reads are meant to give up when it is set. The present loop never looks at it. If a signal does interrupt the read, the loop ends and FinishChild then waits for ffprobe, so a stuck child can still delay the stop. A signal that has nothing to do with stopping also ends the loop early and can cost us the length.

I put the waiting into a helper, ReadProbe, which polls the descriptor before each read and compares steady_clock with a deadline. A steady clock matters because a change of the system time must not shorten or stretch the limit. I choose ten seconds for PROBE_LIMIT: that is generous for a program that normally reads a header, and still bearable when the file is bad.

One poll for the whole remaining time would be the obvious form, but it has a hole. The handler can run just after StopSignal has been checked and before poll begins, or it can run on another thread, and then poll would sleep on. Waits of 100 milliseconds, PROBE_WAIT_MS, close that hole cheaply: a silent ffprobe costs about a hundred short wakeups over the whole limit, and a stop is noticed within roughly one wait.

Giving up also means that the child must go, because FinishChild waits for it and would bring the same hang back. AbandonChild is declared for children that are no longer wanted, but I would have to check how it signals them and which descriptors it closes. This code already has a reason to use SIGKILL outright: a child may sit in an open() of a FIFO that nobody writes. A stuck probe can be in the same position, so I want the same treatment for it.

The kill and reap sequence is currently a member of Decoder, and a probe needs neither its mutex nor its DescriptorReads. I therefore make it a free function, KillChild, which takes a ChildProcess. The destructor and StopDecoder call it under the same pid check as before, and StopDecoder still holds the lock. The note about leaving the pipes open moves along with it, because a reading thread may still sit in a read when the child is killed.

Since KillChild leaves the pipes alone, the probe has to close them itself when it gives up. It closes output and errorLog, the same two descriptors that the Decoder destructor closes. Without that, each abandoned probe would leak two descriptors. On the normal path FinishChild still does the closing and judges the exit status.

Take a file for which ffprobe promptly writes "12.5" and a newline and then exits. Under the present lines the text becomes "12.5\n", read returns 0 and FinishChild confirms the exit. Under the new lines poll reports the data, the text is the same, the next read returns 0 and ReadProbe returns true. At a rate of 44100 both give 551250 frames.

Now take an ffprobe that writes nothing and does not exit. Today the first read never returns and the decoding never starts. With the limit, every poll returns 0 until the deadline has passed, ReadProbe returns false, the child is killed and reaped, and the result is -1. StartFfmpegDecode can then start ffmpeg with an unknown expected length. If StopSignal becomes 1 after two seconds instead, the same path is taken shortly after that moment.

Some edges need care. When ffprobe closes its end, poll reports the hangup and the read then returns 0, so the end of the output needs no special case. An EINTR from poll or read leads back to the checks at the top of the loop, so an unrelated signal no longer costs the length. Another failure of poll or read makes the answer untrustworthy and returns false. Output of 4096 bytes or more still stops the reading and goes on to FinishChild, as it does now. The limit covers the reading and not the child's exit after it has closed its output, which I expect to follow at once.

A test should put a stand-in ffprobe first on PATH. One that prints "12.5" and exits must give 551250 at 44100. One that sleeps far beyond the limit must give -1 after about ten seconds and leave no child behind. With StopSignal set while the sleeping one runs, -1 should come well before the limit. The existing decoding tests should hold as they are, provided that ffprobe answers within ten seconds there.

@@ -1,10 +1,12 @@
 #include "ffmpeg_decode.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -15,23 +17,31 @@
 
 namespace {
 
+// How long ffprobe may take to tell a length. The length mostly serves to
+// show progress, so the decoding does not wait for it any longer.
+constexpr std::chrono::seconds PROBE_LIMIT(10);
+// One wait for ffprobe's output, after which the limit and the stop signal
+// are looked at again.
+constexpr int PROBE_WAIT_MS = 100;
+
+// Ends a child now and reaps it. Its pipes are left open: another thread
+// may sit in a read of one, which the child's end makes return.
+void KillChild(ChildProcess& child) {
+    kill(child.pid, SIGKILL);
+    while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    child.pid = -1;
+}
+
 // Shared by the stream's reading thread and whoever stops the stream.
 struct Decoder {
     std::mutex mutex;
     ChildProcess child;  // pid -1 once reaped
     DescriptorReads reads;
     ~Decoder() {
-        if (child.pid > 0) Kill();
+        if (child.pid > 0) KillChild(child);
         ClosePipe(child.output);
         ClosePipe(child.errorLog);
-    }
-    // Ends it now and reaps it. The pipe is left open: the reading thread
-    // may sit in a read of it, which the child's end makes return.
-    void Kill() {
-        kill(child.pid, SIGKILL);
-        while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        child.pid = -1;
     }
 };
 
@@ -59,7 +69,30 @@
     std::lock_guard<std::mutex> lock(d.mutex);
     // Killed outright: it may sit in an open() of a FIFO that nobody
     // writes, which ffmpeg's own signal handling keeps retrying.
-    if (d.child.pid > 0) d.Kill();
+    if (d.child.pid > 0) KillChild(d.child);
+}
+
+// Reads what ffprobe writes, up to its end. False when the reading fails,
+// the limit passes or the program is told to stop before that.
+bool ReadProbe(int fd, std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + PROBE_LIMIT;
+    char buffer[256];
+    while (text.size() < 4096) {
+        if (StopSignal || std::chrono::steady_clock::now() >= deadline) return false;
+        // Short waits: the stop signal may come just before one begins, or
+        // to another thread, and would not interrupt it then.
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, PROBE_WAIT_MS);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,10 +107,13 @@
                     pipes, child, error))
         return -1;
     std::string text;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(child.output, buffer, sizeof buffer)) > 0 && text.size() < 4096)
-        text.append(buffer, static_cast<size_t>(n));
+    if (!ReadProbe(child.output, text)) {
+        // Not FinishChild: it would wait for an ffprobe that may be stuck.
+        KillChild(child);
+        ClosePipe(child.output);
+        ClosePipe(child.errorLog);
+        return -1;
+    }
     if (!FinishChild(child, error)) return -1;
     char* end = nullptr;
     const double seconds = std::strtod(text.c_str(), &end);
